The animation thread tests leave several promises of the thread unchecked. We want cases for:
- documents at different points of their transitions
- a document unregistered between a tick and its repaint
- documents under a disabled thread
- a changed tick length
- procedures told apart by object and method, and unsubscribed before a tick
- a failing document beside a healthy one
- documents registering with whichever thread is installed, and only after the last animation guard goes
- animated images stepped by the thread itself

Faults here would freeze or misplace animations in hosts with several pages. Existing checks must stay as strict as they are.

The header of the thread makes more promises than the tests hold it to. It says that an unregistered document is neither stepped nor repainted from then on, that Step is the tick length, that a procedure is compared by object and method, and that a host may install another thread in place of the made one. I want each of these to have a case that fails when the promise breaks.

Most of the new cases need a transition whose value I can predict exactly. The first test already has one: opacity goes from 1 to 0 in 100 ms, linear, after a delay of 25 ms. The delay makes the arithmetic clean, because the time beyond it is what the transition shows. I move that style text into a fixture helper, Fading, and the first test calls it with the same text, so its checks see the same document as before.

With that document the expected values follow from the elapsed time alone. A single tick of 50 ms uses up 25 ms of delay and shows 25 ms of the transition, so the opacity is 0.75. After 100 ms in all, 75 ms are shown and it is 0.25. I prefer quarters, because they are exact in binary floating point and EXPECT_FLOAT_EQ has no rounding to absorb.

The first gap is two documents at different points. If the second one is made after a 50 ms tick, the next 50 ms must put the first at 0.25 and the second at 0.75. A thread that shared elapsed time between documents, or counted time from before a registration, would give other numbers. A companion case lets one document finish and leave while the other goes on: 130 ms finish the first fade, the next tick ends it, and after the repaint one more tick drops it. The second document has then seen 20 ms, and a further 10 ms bring it to 0.95.

Removal has a subtle window. A tick hands its repaints to the GUI thread, and UnregisterDoc can come before the pump. The header says that such a document is not repainted, so I unregister one of two documents after a tick and pump. Only the other may be repainted. The same case then shows that the removed document keeps its 0.75 through another 50 ms tick, and that after a new registration a 25 ms tick takes it to 0.5. The time away must not be charged to it.

The Disabled flag deserves a case with a document as well as with procedures, since a document's time is visible in its style. Four ticks of 10 ms while disabled must leave the opacity at 1 and nothing queued for the GUI thread. The first tick afterwards carries 50 ms, so the opacity goes straight to 0.75. A thread that discarded the pause would still show 1 there, because 10 ms do not get past the delay.

For the tick length, the sleep already under way matters. If Step becomes 30 while the thread sleeps, that sleep still ends after 10 ms and the change counts from the next one. The recorder therefore holds 10, stays so for two advances of 10 ms, and holds 10 and 30 after the third. The Tick helper works unchanged for the advances that wake nobody, because the sleeping thread is still a waiter on the fake clock.

Procedures compare by Data and Code, so two methods of one recorder are two procedures, and one method of two recorders is also two. The present lines spell out TQzAnimationProc::Of with its template arguments for each one. With more procedures that becomes noisy, and the comma in the template arguments does not survive inside a gtest macro. I let the recorder give its own procedures, and add a second method that sums the milliseconds. After ticks of 10 and 20 ms with the step procedure unsubscribed between them, the recorder has one step of 10 but a total of 30.

Unsubscription waits for the next tick, which leaves two orders to pin down. A procedure subscribed and unsubscribed before any tick is never called. One unsubscribed and subscribed again between two ticks is called once in the second tick, neither twice nor not at all. Both follow from the rule that a tick removes one entry before it makes its calls.

The existing failure case has only the failing document, which ends with an animation count of 0 and one logged line. I put a fading document after a failing one and run two ticks of 50 ms. I do not fix the exact opacity, because the header does not say whether the time of a failed tick reaches the documents behind the failing one. Whether that time is kept or lost, the opacity must be below 1, the document must still be registered, and the log must hold one line. Demanding 0.25 or 0.75 would turn an implementation detail into a contract.

The choice of thread also matters to hosts. Inside a nested TAnimationThreadOverride a new document must register with the inner thread, and the fixture's thread must not step it. Stepping it by hand with Animate(50) then gives the same 0.75 that a tick would. When the override goes, AnimationThread must return the fixture's thread again. Since the fixture class has the same name as that function, the tests have to call it as qz::AnimationThread.

The animation guard exists to keep the lock order: the thread takes its document list first and a document's lock second. Asking the real thread for its documents inside a guard would take the two locks the wrong way round, so that case installs TManualAnimationThread, whose lock has nothing to do with the document's. The document must already have its animation lock, because a guard on one without it holds nothing. I therefore let a full fade run out first. After the restyle inside two nested guards, the animation is there but the document is unregistered, even once the inner guard is gone. It registers when the outer guard goes.

Animated images are checked by calling Animate directly, which says nothing about whether the thread keeps such a document. I let the thread step one: two ticks select two frames, the document stays registered, and once the flag is cleared and the repaint has been pumped, the next tick drops it. Its OnRepaint is set, as it is in the first test, so that the case rests on the same repaint path.

I considered real sleeps for the tick length and a separate test program for the overrides, and rejected both. The fake clock already makes every tick deterministic, and the fixture already installs and removes its thread around each case. What remains to watch is lifetime: the manual threads are declared before the documents that may register with them, so that no document outlives a thread it knows.

@@ -2,6 +2,8 @@
 // tick steps the registered documents, hands their repaints to the GUI
 // thread (the test pumps it), drops documents with nothing left to
 // animate, calls the subscribed procedures and logs the failures of a tick.
+// Documents share the thread without sharing their time, and register with
+// the thread installed at the moment, once no animation guard is held.
 
 #include <optional>
 
@@ -47,6 +49,15 @@
         return doc;
     }
 
+    // The same with an opacity that waits 25 ms and then goes from 1 to 0
+    // in 100 ms, linearly: 50 ms after the start it is 0.75.
+    std::unique_ptr<TQzDocument> Fading()
+    {
+        return Transitioning(u"#e { transition: opacity 100ms linear 25ms } .a { opacity: 1 } .b { opacity: 0 }");
+    }
+    // The opacity of the document's #e.
+    static float Opacity(TQzDocument& Doc) { return ById(Doc, "e").Style()->Opacity(); }
+
     std::shared_ptr<plat::TFakeClock> Clock = std::make_shared<plat::TFakeClock>();
     plat::TClockOverride UseClock { Clock };
     std::unique_ptr<TAnimationThread> Thread;
@@ -55,7 +66,7 @@
 
 TEST_F(AnimationThread, StepsRepaintsOnTheGuiThreadAndDropsIdleDocuments)
 {
-    auto doc = Transitioning(u"#e { transition: opacity 100ms linear 25ms } .a { opacity: 1 } .b { opacity: 0 }");
+    auto doc = Fading();
     int repaints = 0;
     doc->OnRepaint = [&](plat::TObject*) {
         EXPECT_TRUE(plat::IsMainThread());
@@ -93,6 +104,37 @@
     EXPECT_FLOAT_EQ(s.Opacity(), 0.5f);
 }
 
+TEST_F(AnimationThread, EachDocumentCountsItsOwnTime)
+{
+    auto early = Fading();
+    Tick(50);
+    EXPECT_FLOAT_EQ(Opacity(*early), 0.75f);
+    // Registered now, the second document knows nothing of the first tick.
+    auto late = Fading();
+    EXPECT_EQ(Thread->DocumentCount(), 2);
+    Tick(50);
+    EXPECT_FLOAT_EQ(Opacity(*early), 0.25f);
+    EXPECT_FLOAT_EQ(Opacity(*late), 0.75f);
+}
+
+TEST_F(AnimationThread, AFinishedDocumentLeavesTheOthersBehind)
+{
+    auto first = Fading();
+    first->OnRepaint = [](plat::TObject*) {};
+    Tick(130);
+    EXPECT_FLOAT_EQ(Opacity(*first), 0);
+    auto second = Fading();
+    // The first one's transition ends; repainted, it leaves a tick later.
+    Tick();
+    plat::PumpMainThread();
+    Tick();
+    EXPECT_FALSE(Thread->IsRegistered(first.get()));
+    EXPECT_TRUE(Thread->IsRegistered(second.get()));
+    EXPECT_EQ(Thread->DocumentCount(), 1);
+    Tick();
+    EXPECT_FLOAT_EQ(Opacity(*second), 0.95f);
+}
+
 TEST_F(AnimationThread, AColourTransitionShorterThanATickEndsAtTheFirst)
 {
     auto doc = Transitioning(u"#e { transition: color 5ms } .a { color: #000000 } .b { color: #ff0000 }");
@@ -145,8 +187,44 @@
     EXPECT_EQ(Thread->DocumentCount(), 0);
 }
 
+TEST_F(AnimationThread, ARemovalBeforeThePumpWithdrawsThatRepaintAlone)
+{
+    auto a = Fading();
+    auto b = Fading();
+    int repaintsOfA = 0, repaintsOfB = 0;
+    a->OnRepaint = [&](plat::TObject*) { ++repaintsOfA; };
+    b->OnRepaint = [&](plat::TObject*) { ++repaintsOfB; };
+    Tick(50);
+    Thread->UnregisterDoc(a.get());
+    EXPECT_TRUE(plat::PumpMainThread());
+    EXPECT_EQ(repaintsOfA, 0);
+    EXPECT_EQ(repaintsOfB, 1);
+    Tick(50);
+    EXPECT_FLOAT_EQ(Opacity(*a), 0.75f);
+    EXPECT_FLOAT_EQ(Opacity(*b), 0.25f);
+    // Back again, it goes on from where it stopped.
+    Thread->RegisterDoc(a.get());
+    Tick(25);
+    EXPECT_FLOAT_EQ(Opacity(*a), 0.5f);
+}
+
+TEST_F(AnimationThread, DocumentsCatchUpWithADisabledPause)
+{
+    auto doc = Fading();
+    Thread->Disabled = true;
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_FLOAT_EQ(Opacity(*doc), 1);
+    EXPECT_FALSE(plat::PumpMainThread());
+    EXPECT_TRUE(Thread->IsRegistered(doc.get()));
+    Thread->Disabled = false;
+    Tick();
+    EXPECT_FLOAT_EQ(Opacity(*doc), 0.75f);
+}
+
 struct TStepRecorder {
     std::vector<int> Steps;
+    int Total = 0;
     bool Fail = false;
     void Step(int Ms)
     {
@@ -154,13 +232,17 @@
             throw plat::Exception(u"no more");
         Steps.push_back(Ms);
     }
+    void AddUp(int Ms) { Total += Ms; }
+
+    TQzAnimationProc StepProc() { return TQzAnimationProc::Of<TStepRecorder, &TStepRecorder::Step>(this); }
+    TQzAnimationProc AddUpProc() { return TQzAnimationProc::Of<TStepRecorder, &TStepRecorder::AddUp>(this); }
 };
 
 TEST_F(AnimationThread, SubscribedProceduresAndTheDisabledPause)
 {
     TStepRecorder a, b;
-    const TQzAnimationProc pa = TQzAnimationProc::Of<TStepRecorder, &TStepRecorder::Step>(&a);
-    const TQzAnimationProc pb = TQzAnimationProc::Of<TStepRecorder, &TStepRecorder::Step>(&b);
+    const TQzAnimationProc pa = a.StepProc();
+    const TQzAnimationProc pb = b.StepProc();
     Thread->Subscribe(pa);
     Thread->Subscribe(pa);
     Thread->Subscribe(pb);
@@ -185,6 +267,55 @@
     EXPECT_EQ(a.Steps.size(), 5u);
 }
 
+TEST_F(AnimationThread, AProcedureIsAnObjectAndAMethod)
+{
+    TStepRecorder a, b;
+    EXPECT_TRUE(a.StepProc() == a.StepProc());
+    EXPECT_FALSE(a.StepProc() == a.AddUpProc());
+    EXPECT_FALSE(a.StepProc() == b.StepProc());
+    Thread->Subscribe(a.StepProc());
+    Thread->Subscribe(a.AddUpProc());
+    Thread->Subscribe(b.StepProc());
+    Tick();
+    // Neither a's other method nor b's same one goes with it.
+    Thread->Unsubscribe(a.StepProc());
+    Tick(20);
+    EXPECT_EQ(a.Steps, (std::vector<int> { 10 }));
+    EXPECT_EQ(a.Total, 30);
+    EXPECT_EQ(b.Steps, (std::vector<int> { 10, 20 }));
+}
+
+TEST_F(AnimationThread, UnsubscriptionsCountBeforeTheCallsOfTheNextTick)
+{
+    TStepRecorder a, b;
+    Thread->Subscribe(a.StepProc());
+    Thread->Unsubscribe(a.StepProc());
+    Thread->Subscribe(b.StepProc());
+    Tick();
+    EXPECT_TRUE(a.Steps.empty());
+    EXPECT_EQ(b.Steps, (std::vector<int> { 10 }));
+    // Unsubscribed and subscribed again between two ticks: one entry.
+    Thread->Unsubscribe(b.StepProc());
+    Thread->Subscribe(b.StepProc());
+    Tick(20);
+    EXPECT_EQ(b.Steps, (std::vector<int> { 10, 20 }));
+}
+
+TEST_F(AnimationThread, ANewTickLengthCountsFromTheNextSleep)
+{
+    TStepRecorder a;
+    Thread->Subscribe(a.StepProc());
+    // The sleep under way still ends after its 10 ms.
+    Thread->Step = 30;
+    Tick();
+    EXPECT_EQ(a.Steps, (std::vector<int> { 10 }));
+    Tick();
+    Tick();
+    EXPECT_EQ(a.Steps, (std::vector<int> { 10 }));
+    Tick();
+    EXPECT_EQ(a.Steps, (std::vector<int> { 10, 30 }));
+}
+
 // Raises from its first step, then is over.
 class TFailingAnimation : public TAbstractAnimation {
 public:
@@ -210,6 +341,20 @@
     EXPECT_EQ(log.Lines(), std::vector<plat::String> { u"QzAnimationThread: boom" });
     Tick();
     EXPECT_EQ(doc->AnimationCount(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimationThread, AFailingDocumentDoesNotStopTheNextOne)
+{
+    plat::TLogCapture log;
+    auto failing = MakeDoc(u"<p>x</p>");
+    failing->AddAnimation(std::make_unique<TFailingAnimation>());
+    auto fading = Fading();
+    Tick(50);
+    Tick(50);
+    // Whether or not the failed tick reached it, the second one did.
+    EXPECT_LT(Opacity(*fading), 1);
+    EXPECT_TRUE(Thread->IsRegistered(fading.get()));
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -233,6 +378,52 @@
     EXPECT_EQ(a->AnimationCount(), 1);
     EXPECT_TRUE(Thread->IsRegistered(a.get()));
     EXPECT_EQ(Thread->DocumentCount(), 1);
+}
+
+TEST_F(AnimationThread, DocumentsRegisterWithTheInstalledThread)
+{
+    TManualAnimationThread manual;
+    {
+        TAnimationThreadOverride use(&manual);
+        EXPECT_EQ(qz::AnimationThread(), &manual);
+        auto doc = Fading();
+        EXPECT_TRUE(manual.Registered(doc.get()));
+        EXPECT_FALSE(Thread->IsRegistered(doc.get()));
+        Tick(50);
+        EXPECT_FLOAT_EQ(Opacity(*doc), 1);
+        // Stepped by hand it moves as a tick would move it.
+        doc->Animate(50);
+        EXPECT_FLOAT_EQ(Opacity(*doc), 0.75f);
+    }
+    EXPECT_EQ(qz::AnimationThread(), Thread.get());
+    auto doc = Fading();
+    EXPECT_TRUE(Thread->IsRegistered(doc.get()));
+}
+
+TEST_F(AnimationThread, ARegistrationWaitsForTheLastAnimationGuard)
+{
+    TManualAnimationThread manual;
+    // A fade run to its end: the document has its lock and has left.
+    auto doc = Fading();
+    doc->OnRepaint = [](plat::TObject*) {};
+    Tick(130);
+    Tick();
+    plat::PumpMainThread();
+    Tick();
+    ASSERT_FALSE(doc->SubscribedtoAnimation);
+    // The manual thread may be asked while the document's lock is held.
+    TAnimationThreadOverride use(&manual);
+    {
+        const TQzAnimationGuard outer(doc.get());
+        {
+            const TQzAnimationGuard inner(doc.get());
+            ById(*doc, "e").SetStyleClass(u"a");
+            doc->RecalcStyles();
+        }
+        EXPECT_EQ(doc->AnimationCount(), 1);
+        EXPECT_FALSE(manual.Registered(doc.get()));
+    }
+    EXPECT_TRUE(manual.Registered(doc.get()));
 }
 
 class TMessageHost : public TQzDocumentHost {
@@ -292,5 +483,28 @@
     EXPECT_FALSE(doc->SubscribedtoAnimation);
 }
 
+TEST_F(AnimationThread, AnimatedImagesKeepTheirDocumentOnTheThread)
+{
+    auto doc = MakeDoc(u"<p>x</p>");
+    doc->OnRepaint = [](plat::TObject*) {};
+    auto* image = new TFlipImage;
+    image->Animated = true;
+    doc->ImageCache = std::make_unique<TQzImages>();
+    doc->ImageCache->AddImage(u"a.gif", std::unique_ptr<TQzImage>(image));
+    doc->Flags.Include(efHasAnimatedImages);
+    doc->SubscribetoAnimation();
+    Tick();
+    plat::PumpMainThread();
+    Tick();
+    EXPECT_EQ(image->Selected, 2);
+    EXPECT_TRUE(Thread->IsRegistered(doc.get()));
+    // Without animated images, and repainted, it leaves.
+    doc->Flags.Exclude(efHasAnimatedImages);
+    plat::PumpMainThread();
+    Tick();
+    EXPECT_EQ(image->Selected, 2);
+    EXPECT_FALSE(Thread->IsRegistered(doc.get()));
+}
+
 } // namespace
 } // namespace qz::test
